The arena's list of opponents stops for an answer only after its first 18 lines. After M, everything from number 19 on is printed in one run, so in a long list most of those names scroll away before the caller can read them. The list should stop after each page of 18 lines. M should be offered only while more opponents follow; today a list of exactly 18 offers it and leads to an empty page. From the third page on, P should go back one page. Numbers, R and Q should keep working as they do now.

The loop in `choose_opponent` prints one opponent per pass and decides after each line whether to prompt. The test is `k != 18 && !ended`, so it prompts in two situations only: when `k` is exactly 18, or when `k` has reached `m + 1` and `ended` is true. Once the caller answers M at line 18, `k` goes on from 19 and can never equal 18 again. Nothing stops the output until the list is finished.

Take `m` = 50. Today the caller sees lines 1 to 18 and a prompt. M then clears the screen and prints lines 19 to 50, which is 32 lines in one run, followed by the closing prompt. On an ordinary 25-row terminal the first of those 32 lines are gone by the time the prompt appears. They are also the opponents the caller asked to see next.

The second flaw comes from the same test. `ended` means that `k` has passed the last opponent, not that the last opponent is on the screen. With `m` = 18, line 18 is printed while `ended` is still false, so the prompt offers M. Answering M clears the screen, moves `k` to 19, makes `ended` true, and shows a prompt under nothing at all.

The smallest repair would be to replace `k != 18` with a test on `k % 18`. I decide against it because it spreads the second flaw. With `m` = 36 the list today ends correctly after line 36 with no M in the prompt, since `ended` becomes true before the next prompt. A modulo test would stop at line 36 with `ended` still false, offer M, and lead to an empty page there as well.

So I make the page the unit of the loop instead of the line. `list_page` takes the number of a page's first line and `m`, and works out the last line with `std::min`. It also decides which answers the prompt offers. `more` is simply `last < m`, which is true exactly when another opponent follows, so no page size or list length can produce an empty page.

With `m` = 50 the new code shows 1 to 18, then 19 to 36, then 37 to 50. The first two prompts offer M and the third does not. With `m` = 18 there is one page, `last` is 18, `more` is false, and the prompt offers only Q. With `m` = 36 the second page is 19 to 36 without M, so that list looks the same as it does today.

Once a list has three pages or more, going forward only is awkward. A caller who passes the page they wanted would have to answer R and then page forward again. P covers that by taking `first_line` back by `list_page_lines`. I offer it only from the third page on, which is `first > 2 * list_page_lines`. On the second page the page before is the first one, and R already leads there when the list has more than 20 opponents.

That limit has a useful consequence: a list of 19 to 36 opponents keeps its present prompts on both pages. It also means that a second page in a list of 19 or 20 opponents still has neither R nor P, because R keeps its `m > 20` condition. I leave that condition alone, since nothing about paging requires it to move.

P where it is not offered needs no special handling. The branch tests `page.previous`, so on an earlier page the answer falls through to `leading_number`, which gives 0 for a letter. The check `number < 1` then treats it as out of range. M and R already behave this way where they are not offered. M on a list of exactly 18 now joins that case, which is right because its prompt no longer mentions it.

The number check stays `number < 1 || number > m`, so a caller may still type any number in the whole list from any page, including one that is not on the screen. The mapping from a line number to the roster keeps its form too: line `k` shows entry `m + 1 - k`, because the roster is in ascending order of score while the list runs from the highest score down. `show_list_page` therefore needs `m` as well as the page.

The heading with NAME, SCORE and LAST PLAYED appears today only when the list starts from the top, and the lines after M have none. I keep that by printing it when `page.first` is 1. An out-of-range number also still returns to the top of the list after its message. Staying on the current page might be kinder, but that is a separate decision about an existing behaviour, so `first_line` simply goes back to 1.

The M, R and out-of-range branches each clear the screen themselves today, and after R or a bad number the `relist` block then clears it a second time. With `show_list_page` clearing once at its start, those branches only have to set `first_line`. The caller ends up with the same screen from one clear instead of two. The `relist` flag and the running `k` in `choose_opponent` are then no longer needed.

The prompt repeats the same four calls for M, R and Q: colour 14, the key, colour 3, the rest of the word. A fourth copy for P would be hard to justify, so `offer_answer` does those four calls and `list_prompt` decides from the page which answers to show. The order is M, P, R, Q. The colours and texts of the existing answers stay as they are, and so does the input loop after them, with its hang-up test.

Tests should pin the boundaries with `m` at 17, 18, 19, 36 and 37, checking which numbers appear before each prompt and whether M is among the answers. A longer list of about 50 should check that two M answers reach line 37, that P from there shows 19 to 36, and that R shows line 1 under its heading. One case should answer P on the first page and expect the out-of-range message. Another should type a number from an earlier page while on the third and check that the right opponent is loaded.

@@ -13,6 +13,9 @@
 // - report texts longer than the 79 characters of a battle record lose
 //   characters from the names, never the numbers (fit_report);
 // - a player file that cannot be read gives a message instead of a list;
+// - the list of opponents stops after each page of 18 lines, not only after
+//   the first; M is offered only while more lines follow, and P (the page
+//   before) from the third page on; elsewhere P is "out of range" as well;
 // - a hang-up in the arena, a win and a floor reset write the opponent back
 //   before the call ends, so the victim's side of every throw already
 //   reported is kept along with the thrower's;
@@ -47,6 +50,9 @@
 
 constexpr int key_esc = 27;
 
+// Lines on one page of the list of opponents.
+constexpr int list_page_lines = 18;
+
 // The food of type 1..10 from the catalogue.
 const FoodItem& food_of(const Game& g, int type) { return g.cat.foods[static_cast<std::size_t>(type)]; }
 
@@ -177,35 +183,78 @@
   if (g.caller.score < floor_score(g)) floor_reset(g);
 }
 
+// One page of the list of opponents: the numbers of its first and last line
+// and the answers its prompt offers besides a number and Q.
+struct ListPage {
+  int first = 1;
+  int last = 1;
+  bool more = false;      // M: lines follow this page
+  bool previous = false;  // P: from the third page on (before it, R leads to the first)
+  bool relist = false;    // R: more than 20 opponents
+};
+
+// The page that begins with line `first` of a list of m opponents.
+ListPage list_page(int first, int m) {
+  ListPage page;
+  page.first = first;
+  page.last = std::min(first + list_page_lines - 1, m);
+  page.more = page.last < m;
+  page.previous = first > 2 * list_page_lines;
+  page.relist = m > 20;
+  return page;
+}
+
+// One answer in the prompt under the list: its key, then the rest of the word.
+void offer_answer(DoorSession& d, std::string_view key, std::string_view rest) {
+  door_set_color(d, 14);
+  door_print(d, key);
+  door_set_color(d, 3);
+  door_print(d, rest);
+}
+
 // The prompt under the list of opponents; the answer, read again while it is
 // an empty line ended with plain Enter.
-std::string list_prompt(Game& g, bool ended, int m) {
+std::string list_prompt(Game& g, const ListPage& page) {
   DoorSession& d = g.door;
   door_newline(d);
   door_set_color(d, 15);
   door_print(d, "     Enter player number, ");
-  if (!ended) {
-    door_set_color(d, 14);
-    door_print(d, "M");
-    door_set_color(d, 3);
-    door_print(d, "ore, ");
-  }
-  if (m > 20) {
-    door_set_color(d, 14);
-    door_print(d, "R");
-    door_set_color(d, 3);
-    door_print(d, "elist, ");
-  }
-  door_set_color(d, 14);
-  door_print(d, "Q");
-  door_set_color(d, 3);
-  door_print(d, "uit: ");
+  if (page.more) offer_answer(d, "M", "ore, ");
+  if (page.previous) offer_answer(d, "P", "revious, ");
+  if (page.relist) offer_answer(d, "R", "elist, ");
+  offer_answer(d, "Q", "uit: ");
   door_set_color(d, 11);
   for (;;) {
     door_input_line(d);
     arena_check_abort(g);
     std::string_view text = door_input_text(d);
     if (!text.empty() || d.scan_code != 0) return std::string(text);
+  }
+}
+
+// One page of the list of m opponents on a clear screen, the highest score
+// as number 1; the heading stands above the first page only.
+void show_list_page(Game& g, const ListPage& page, int m) {
+  DoorSession& d = g.door;
+  door_clear_screen(d);
+  door_newline(d);
+  if (page.first == 1) {
+    door_set_color(d, 14);
+    door_print(d, "         NAME                        SCORE           LAST PLAYED");
+    door_newline(d);
+  }
+  for (int k = page.first; k <= page.last; ++k) {
+    const RosterEntry& e = g.roster.entries[static_cast<std::size_t>(m + 1 - k)];
+    door_set_color(d, 12);
+    door_printf(d, "    %3d. ", k);
+    door_set_color(d, 11);
+    door_printf(d, "%-26.26s", player_text(g, e.alias).c_str());
+    door_set_color(d, 15);
+    door_printf(d, "   %6d", e.score);
+    door_set_color(d, 10);
+    door_print(d,
+               "             " + show_date(e.last_month, e.last_day, e.last_year, DateLayout::zero_padded));
+    door_newline(d);
   }
 }
 
@@ -290,49 +339,23 @@
   if (m > Roster::capacity) m = Roster::capacity;
 
   int chosen = 0;
-  bool relist = true;
-  int k = 1;
+  int first_line = 1;  // of the page shown
   while (chosen == 0) {
-    if (relist) {
-      door_clear_screen(d);
-      door_newline(d);
-      door_set_color(d, 14);
-      door_print(d, "         NAME                        SCORE           LAST PLAYED");
-      door_newline(d);
-      k = 1;
-      relist = false;
-    }
-    bool ended = k == m + 1;
-    if (!ended) {
-      const RosterEntry& e = roster.entries[static_cast<std::size_t>(m + 1 - k)];
-      door_set_color(d, 12);
-      door_printf(d, "    %3d. ", k);
-      door_set_color(d, 11);
-      door_printf(d, "%-26.26s", player_text(g, e.alias).c_str());
-      door_set_color(d, 15);
-      door_printf(d, "   %6d", e.score);
-      door_set_color(d, 10);
-      door_print(d,
-                 "             " + show_date(e.last_month, e.last_day, e.last_year, DateLayout::zero_padded));
-      door_newline(d);
-    }
-    if (k != 18 && !ended) {
-      ++k;
+    const ListPage page = list_page(first_line, m);
+    show_list_page(g, page, m);
+    std::string answer = list_prompt(g, page);
+    char first = answer.empty() ? '\0' : answer[0];
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    if (first == 'M' && page.more) {
+      first_line += list_page_lines;
       continue;
     }
-    std::string answer = list_prompt(g, ended, m);
-    char first = answer.empty() ? '\0' : answer[0];
-    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
-    if (first == 'M' && !ended) {
-      door_clear_screen(d);
-      door_newline(d);
-      ++k;
+    if (first == 'P' && page.previous) {
+      first_line -= list_page_lines;
       continue;
     }
-    if (first == 'R' && m > 20) {
-      door_clear_screen(d);
-      door_newline(d);
-      relist = true;
+    if (first == 'R' && page.relist) {
+      first_line = 1;
       continue;
     }
     if (first == 'Q') return false;
@@ -343,9 +366,7 @@
       door_printf(d, "                Number out of range.  Must be between 1 and %d", m);
       door_newline(d);
       press_any_key(g);
-      door_clear_screen(d);
-      door_newline(d);
-      relist = true;
+      first_line = 1;
       continue;
     }
     chosen = m + 1 - static_cast<int>(number);
